Several equipment list tests can pass while the lists are wrong. A load error that names CALCTONS satisfies the check for TONS. The Weapons tab checks compare addresses in lists that were never loaded. The custom row behind the Save97 check is never shown to be loaded. Design-dependent values are checked in two of their four blocks, and a second design is checked for two values only. Sharpen these tests so that such mistakes fail, and show after each failed load that the earlier row is still there. The program's behaviour stays as it is.

I start with the corrupt-table test, because its logic is plainly too loose. It looks for a column name in the exception text with `find` and accepts any position other than `npos`. The names it looks for include `TONS` and `CRITS`, and the same table has `CALCTONS` and `CALCCRITS`. A loader that blames the wrong column of such a pair therefore still satisfies the check.

Take an exception text that begins with "CALCTONS" and does not mention `TONS` separately. Under the present check, `find("TONS")` returns 4, which is not `npos`, so the expectation holds. Under the new check, the character before position 4 is the letter C, so this occurrence belongs to a longer word. No other occurrence follows, and the expectation fails with the whole text in the output.

The new check is a small helper, `Names`, which returns an `AssertionResult`. It walks through the occurrences of the name and accepts one only if no letter, digit or underscore touches it on either side. It has to go on after a rejected occurrence, because a message may mention `CALCTONS` first and `TONS` later. Start and end of the text count as word boundaries.

I considered comparing complete messages instead, but that would tie the test to wording that is not its concern. A regular expression would also work, yet the loop needs only `std::isalnum` from `<cctype>`, and it can report the text it rejected. `LoadError` returns an empty text when the load succeeds, so `Names` reports that case in its own words. The loader's messages presumably set the column name apart with spaces, quotes or punctuation, and that is the one assumption to confirm by running the test.

The same test looks at the surviving list only once, after the fourth failed load. If one of the loads damages the lists, the output does not say which. I put the surviving-state checks into a lambda and call it after each load, with a `SCOPED_TRACE` that names the fault. The lambda also asks `BySaveNum` for the kept row, and it expects block 1300 to be empty, since that is where the row with the bad `CRITS` value would land.

I also give the database with the `CRITS` value of 300 an ordinary row at 100. Block 100 comes before block 1300 in the documented load order, so the fault now arises when a readable block has already gone by. That is the situation in which a loader that writes straight into its own lists would leave a mixture behind. The kept row is called "Kept Laser" and the new one "Laser", so the name check tells them apart.

The Weapons tab test has a different weakness. It creates a `TEquipmentLists`, loads nothing and compares the address from `For` with the address from `Block`. `Block` is documented to give an empty list for an unknown start. If the slot calculation rejected a valid start such as 300, both calls could return that same empty list, and the addresses would still be equal.

I fix that by adding one row at each start from 100 to 3300 and loading the database before any address is compared. The test first expects `Block(start)` to hold exactly the identifier `start`, which shows that the blocks are real and different lists. The address comparisons that follow then carry the meaning they were written for. I keep them rather than replace them, because returning the block itself by reference is part of what they check.

With the blocks established, I add the cases that the present ones leave out. Filter bit 2 also belongs to the Inner Sphere, so energy with bit 2 leads to 100 and LRM with bit 2 to 500. LRM with the ammunition flag leads to 1700 under bit 1, and SRM with the flag leads to 2000 under bit 8. Electronics under bit 16 stays at 1200 even with the flag, because there is no ammunition category for it.

In the Save97 test, the row 2300 carries the older number 101, and the test expects `BySave97(101)` to be null. That answer would be the same if the custom row were not loaded. I therefore ask `BySaveNum(2300)` for the row as well. I also add a custom row 2301 with the older number 100, which the Inner Sphere row 100 already has. A loader that indexes custom rows would probably let the later row win, and `BySave97(100)` would then give "Custom Laser too" instead of "IS Laser".

The design-dependent test has a gap in its coverage. `UpdateDesignDependent` is documented to cover miscellaneous and structure records of both the Inner Sphere and the Clans, which makes four blocks. The test takes its updated rows from blocks 900 and 1400, so I add formula rows at 1000 and 1300. For the opposite side I add rows with the formula `'NM'` in electronics, miscellaneous ammunition and custom structure, with table weights of 3, 4 and 5 t. An update that reached one of them would give it a weight of 55 at the first design.

The second design, at 100 t, is now checked only for the hatchet's tons and damage. Stale slots, damage text or battle value would go unnoticed. The new lines expect 7 slots, the text "20" and a battle value of 30, since 20 × 1.5 is 30. The booster in block 1400 gets 4 t, 4 slots and a cost of 275 × 4 × 1000. These figures follow from the same formulas as the first round, so no new rule about rounding comes in, and 100/25 is exactly 4.

I then return the design to 55 t, this time with an engine rating of 220. The hatchet must come back to 4 t, 4 slots, 11 damage and a battle value of 17, which shows that each update starts from the formulas and not from the previous result. The booster's cost must become 220 × 3 × 1000, so the engine rating is tested apart from the tonnage. The rows outside the four blocks are compared with their table weights after each of the three updates.

Nothing outside the tests has to change. The existing expectations remain, although the ones about surviving lists move into the lambda and the ones about exception texts become stricter. I leave the loader's message wording and the way it orders rows alone, because these checks do not need to say more about either.

@@ -8,6 +8,7 @@
  */
 #include "equipment/EquipmentLists.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 #include "EquipmentTestKit.h"
@@ -50,10 +51,23 @@
 }
 
 TEST(EquipmentLists, TheWeaponsTabListFollowsCategoryFilterAndAmmunition) {
-  TEquipmentLists lists;
-  // For returns a block by reference. In these cases, filter bits 1 and 4 lead to Inner Sphere
+  // One row at the start of every block. Block answers an unknown start with an empty list, so
+  // the addresses compared below mean something only once each block is seen to hold its own row.
+  auto db = test::SchemaDb();
+  for (int start = 100; start < 3400; start += 100) AddRow(*db, start, "Row " + std::to_string(start));
+  TEquipmentLists lists;
+  lists.LoadAll(*db);
+  for (int start = 100; start < 3400; start += 100) {
+    EXPECT_EQ(Ids(lists.Block(start)), std::vector<int>{start}) << "block " << start;
+  }
+  // For returns a block by reference. In these cases, filter bits 1, 2 and 4 lead to Inner Sphere
   // blocks, 8 and 16 to Clan blocks and 32 to custom blocks, and the ammunition flag moves to the
   // matching ammunition block when one exists.
+  EXPECT_EQ(&lists.For(catEnergy, 2, false), &lists.Block(100));
+  EXPECT_EQ(&lists.For(catLRM, 2, false), &lists.Block(500));
+  EXPECT_EQ(&lists.For(catLRM, 1, true), &lists.Block(1700));
+  EXPECT_EQ(&lists.For(catSRM, 8, true), &lists.Block(2000));
+  EXPECT_EQ(&lists.For(catElectronics, 16, true), &lists.Block(1200)) << "nor have electronics";
   EXPECT_EQ(&lists.For(catBallistic, 1, false), &lists.Block(300));
   EXPECT_EQ(&lists.For(catBallistic, 16, true), &lists.Block(1600));
   EXPECT_EQ(&lists.For(catMiscellaneous, 4, true), &lists.Block(2100));
@@ -97,6 +111,7 @@
   AddRow(*db, 200, "Clan Laser", "", 150);
   AddRow(*db, 1500, "@IS Ammo", "", 800);
   AddRow(*db, 2300, "Custom Laser", "", 101);  // a stray number in a custom row
+  AddRow(*db, 2301, "Custom Laser too", "", 100);  // the number of an Inner Sphere row
   TEquipmentLists lists;
   lists.LoadAll(*db);
   EXPECT_EQ(lists.BySave97(150)->Info.Name, "Clan Laser");
@@ -104,6 +119,13 @@
   // Save97 101 is carried only by a custom row, and custom rows are never found by their older
   // number.
   EXPECT_EQ(lists.BySave97(101), nullptr);
+  ASSERT_NE(lists.BySaveNum(2300), nullptr) << "the custom row itself is loaded";
+  EXPECT_EQ(lists.BySaveNum(2300)->Info.Name, "Custom Laser");
+  // A custom row with the same older number does not take the place of the Inner Sphere row.
+  ASSERT_NE(lists.BySave97(100), nullptr);
+  EXPECT_EQ(lists.BySave97(100)->Info.Name, "IS Laser");
+  EXPECT_EQ(lists.Save97Of(100), 100);
+  EXPECT_EQ(lists.Save97Of(2301), 0);
   // Zero and negative numbers find nothing.
   EXPECT_EQ(lists.BySave97(0), nullptr);
   EXPECT_EQ(lists.BySave97(-1), nullptr);
@@ -133,6 +155,20 @@
   return db;
 }
 
+// Passes when the exception text holds the name as a word of its own, so that an error about
+// CALCTONS does not count as one about TONS.
+::testing::AssertionResult Names(const std::string& error, const std::string& name) {
+  if (error.empty()) return ::testing::AssertionFailure() << "the load succeeded";
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsWord = at == 0 || !inWord(error[at - 1]);
+    const bool endsWord = end == error.size() || !inWord(error[end]);
+    if (startsWord && endsWord) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << error << "\" does not name " << name;
+}
+
 // Runs LoadAll and returns the exception text, or empty text when the load succeeds.
 std::string LoadError(IDatabase& db, TEquipmentLists& lists) {
   try {
@@ -153,26 +189,42 @@
     lists.LoadAll(*good);
   }
 
+  // Checked after each failed load: the row of the good database is still found by its block and
+  // by both numbers, and block 1300, which only a failing database fills, is still empty.
+  const auto expectKept = [&lists](const std::string& fault) {
+    SCOPED_TRACE("after the load with " + fault);
+    ASSERT_EQ(lists.Count(100), 0) << "a failed load changes nothing";
+    EXPECT_EQ(lists.Block(100)[0]->Info.Name, "Kept Laser");
+    ASSERT_NE(lists.BySaveNum(100), nullptr);
+    EXPECT_EQ(lists.BySaveNum(100)->Info.Name, "Kept Laser");
+    ASSERT_NE(lists.BySave97(100), nullptr);
+    EXPECT_EQ(lists.BySave97(100)->Info.Name, "Kept Laser");
+    EXPECT_EQ(lists.Count(1300), -1);
+    EXPECT_EQ(lists.BySaveNum(1300), nullptr);
+  };
+
   auto missing = DbWithColumn("CALCBV", "");
   AddRow(*missing, 100, "Laser");
-  EXPECT_NE(LoadError(*missing, lists).find("CALCBV"), std::string::npos);
+  EXPECT_TRUE(Names(LoadError(*missing, lists), "CALCBV"));
+  expectKept("a missing column");
 
   auto wrongClass = DbWithColumn("TONS", "TEXT NOT NULL DEFAULT ''");
   AddRow(*wrongClass, 100, "Laser");
-  EXPECT_NE(LoadError(*wrongClass, lists).find("TONS"), std::string::npos);
+  EXPECT_TRUE(Names(LoadError(*wrongClass, lists), "TONS"));
+  expectKept("a column of another class");
 
   auto wide = test::SchemaDb();
-  // A CRITS value of 300 is rejected, and the error names CRITS.
+  // A CRITS value of 300 is rejected, and the error names CRITS. The sound row in block 100 is
+  // read before the faulty one.
+  AddRow(*wide, 100, "Laser");
   AddRow(*wide, 1300, "Too many slots", "", 0, ", CRITS", ", 300");
-  EXPECT_NE(LoadError(*wide, lists).find("CRITS"), std::string::npos);
+  EXPECT_TRUE(Names(LoadError(*wide, lists), "CRITS"));
+  expectKept("a value outside its field");
 
   auto noTable = OpenSqliteDatabase(":memory:", EOpenMode::Create);
   // A database with no WepTable at all fails with that table's name in the message.
-  EXPECT_NE(LoadError(*noTable, lists).find("WepTable"), std::string::npos);
-
-  ASSERT_EQ(lists.Count(100), 0) << "a failed load changes nothing";
-  EXPECT_EQ(lists.Block(100)[0]->Info.Name, "Kept Laser");
-  EXPECT_EQ(lists.BySave97(100)->Info.Name, "Kept Laser");
+  EXPECT_TRUE(Names(LoadError(*noTable, lists), "WepTable"));
+  expectKept("no table");
 }
 
 TEST(EquipmentLists, AStoreWithDuplicateKeysStopsAtAHundredRowsPerList) {
@@ -195,6 +247,13 @@
   // custom row 2700, keep their table values.
   AddRow(*db, 100, "Odd Laser", "", 0, ", TONS, CALCTONS", ", 1, 'NM'");
   AddRow(*db, 2700, "Custom Chopper", "", 0, ", TONS, CALCTONS", ", 2, 'NM'");
+  // So do electronics, miscellaneous ammunition and custom structure.
+  AddRow(*db, 1200, "Odd Probe", "", 0, ", TONS, CALCTONS", ", 3, 'NM'");
+  AddRow(*db, 2100, "@Odd Ammo", "", 0, ", TONS, CALCTONS", ", 4, 'NM'");
+  AddRow(*db, 2900, "Custom Frame", "", 0, ", TONS, CALCTONS", ", 5, 'NM'");
+  // Clan miscellaneous and Inner Sphere structure rows follow the design too.
+  AddRow(*db, 1000, "Clan Chopper", "", 0, ", CALCTONS", ", 'WM/15'");
+  AddRow(*db, 1300, "Frame", "", 0, ", CALCTONS, CALCCRITS", ", 'WM/25', 'NT'");
   TEquipmentLists lists;
   lists.LoadAll(*db);
 
@@ -217,14 +276,48 @@
   EXPECT_EQ(masc.Crits, 3);
   EXPECT_DOUBLE_EQ(masc.Cost, 275.0 * 3 * 1000);
   EXPECT_FLOAT_EQ(lists.Block(100)[0]->Info.Tons, 1.0f) << "energy rows keep their values";
-  EXPECT_FLOAT_EQ(lists.Block(2700)[0]->Info.Tons, 2.0f) << "custom rows keep their values";
-
-  // Rows are updated in place, so the references taken above see the new values: 100/15 gives 7 t
-  // and 100/5 gives 20 damage.
+  const TWepInfoStruct& clanChopper = lists.Block(1000)[0]->Info;
+  const TWepInfoStruct& frame = lists.Block(1300)[0]->Info;
+  EXPECT_FLOAT_EQ(clanChopper.Tons, 4.0f);
+  EXPECT_FLOAT_EQ(frame.Tons, 3.0f);
+  EXPECT_EQ(frame.Crits, 3);
+  // The rows outside the four blocks, checked after each update.
+  const auto expectTableValues = [&lists] {
+    EXPECT_FLOAT_EQ(lists.Block(100)[0]->Info.Tons, 1.0f) << "energy";
+    EXPECT_FLOAT_EQ(lists.Block(2700)[0]->Info.Tons, 2.0f) << "custom rows keep their values";
+    EXPECT_FLOAT_EQ(lists.Block(1200)[0]->Info.Tons, 3.0f) << "electronics";
+    EXPECT_FLOAT_EQ(lists.Block(2100)[0]->Info.Tons, 4.0f) << "miscellaneous ammunition";
+    EXPECT_FLOAT_EQ(lists.Block(2900)[0]->Info.Tons, 5.0f) << "custom structure";
+  };
+  expectTableValues();
+
+  // Rows are updated in place, so the references taken above see the new values: 100/15 gives 7 t,
+  // 100/5 gives 20 damage with a BV of 20 × 1.5, and 100/25 is 4 t exactly.
   design.Tonnage = 100;
   lists.UpdateDesignDependent(design);
   EXPECT_FLOAT_EQ(hatchet.Tons, 7.0f);
+  EXPECT_EQ(hatchet.Crits, 7);
   EXPECT_EQ(hatchet.Damage, 20);
+  EXPECT_EQ(hatchet.DamageText, "20");
+  EXPECT_EQ(hatchet.BV, 30);
+  EXPECT_FLOAT_EQ(masc.Tons, 4.0f);
+  EXPECT_EQ(masc.Crits, 4);
+  EXPECT_DOUBLE_EQ(masc.Cost, 275.0 * 4 * 1000);
+  EXPECT_FLOAT_EQ(clanChopper.Tons, 7.0f);
+  EXPECT_FLOAT_EQ(frame.Tons, 4.0f);
+  EXPECT_EQ(frame.Crits, 4);
+  expectTableValues();
+
+  // Back at 55 t the first values return, and the cost follows the smaller engine.
+  design.Tonnage = 55;
+  design.EngineRating = 220;
+  lists.UpdateDesignDependent(design);
+  EXPECT_FLOAT_EQ(hatchet.Tons, 4.0f);
+  EXPECT_EQ(hatchet.Crits, 4);
+  EXPECT_EQ(hatchet.Damage, 11);
+  EXPECT_EQ(hatchet.BV, 17);
+  EXPECT_DOUBLE_EQ(masc.Cost, 220.0 * 3 * 1000);
+  expectTableValues();
 }
 
 }  // namespace
